makewordbase stops at the first bad line it meets, so someone correcting a words or genres file learns of one mistake per run. It should name the faulty lines of both files in a single run, with their total and a bound on how many are listed per file, and still exit with status 1 without building.

The files also need checking without a build, through a `--check` option used in place of `--output`. It should point out lines that are accepted but probably wrong: repeated words or genres, unknown types, verbs without the verbs' genre, and unlisted genres. Such remarks leave the exit status at 0, and ordinary builds do not print them.

The readers treat the first mistake as the end of the run. `readRecords` calls a handler for each non-empty line, and the wrong field count, a failed `parseInteger` and each test in `readWords` and `readGenres` all throw `std::runtime_error`. Nothing in the loop catches it, so it reaches the handler in `main`, which prints one message and returns 1. The genres file is not even opened when the words file has a bad line, because `readWords` runs first.

Take a words file whose line 3 is `chat`, 5, 9, 6, 1 and whose line 8 is `chien`, `cinq`, 9, 6, 1, with tabs between the fields. Today the run prints `makewordbase: mots.tsv:3: taille is not the number of characters` and ends. Line 8 only shows up once line 3 is corrected. With the new reading, the same run prints that message, then `makewordbase: mots.tsv:8: not an integer: cinq`, then `makewordbase: faulty lines in the input files: 2`, and returns 1.

The exceptions themselves are convenient inside one record: they let a parser give up on a line from any depth. I therefore keep them, but give them their own type, `RecordError`, and catch it in the loop of `readRecords`. Passing an error list down into `parseInteger` would also work, but then every caller would have to decide what to do with a value that was not parsed. Catching per line means that each faulty line contributes its first fault only, which is enough to find it and look at it.

A separate type matters because the loop must not swallow everything. A file that cannot be opened still raises a plain `std::runtime_error` and ends the run, and so does anything unexpected such as a failed allocation. One consequence is worth knowing: if the words file has faults and the genres file cannot be opened, the message is now about the genres file, since both files are read before any fault is printed. The status is 1 either way.

Once the loop does the catching, it can also own the position. Today `where` is built for every non-empty line and threaded through the handler into `parseInteger`, only so that each throw can prepend it. With the path and the line number known in `readRecords`, the parsers only need the fields, and `readWords` and `readGenres` shrink to `parseWord` and `parseGenre`, which turn fields into a row. The message texts and the order of the tests stay as they are, so the first line printed for a faulty words file is the one printed today.

The list needs a bound. If someone saves the words file as UTF-8, each accented letter becomes at least two bytes, so `taille` disagrees with `word.text.size()` on every line with an accented word. Printing all of these would bury the terminal. `Findings` keeps the first 50 and counts the rest, then prints how many more there are. Each file has its own `Findings`, so a words file full of faults does not hide those of the genres file.

The second half is about lines that parse well and are still wrong. The present tests look at one record at a time: text, length, points and bytes. They never look at `ref_type` or `ref_genre` beyond their being integers, and they never compare two lines or the two files. The catalogue gives those columns a meaning, though: four type codes, a genre 0 that means no genre, and a fixed genre for verbs.

Each remark follows from that meaning. A type outside `WordType` is selected by no type filter, and this includes 0, which the catalogue reserves for imported vocabulary that the shipped words do not hold. The verb filter also asks for `kVerbGenre`, so a verb with another genre is missed by it. A genre that is neither 0 nor in the genres file cannot be chosen through a genre filter. The same text and type on two lines gives that word two rows, hence probably twice the chance of being drawn.

I do not want these to fail a build. A words file that builds today may well contain a repeated word, and refusing it would break a build that works. I also do not want new output on ordinary builds. So the remarks belong to `--check`, where they go to standard output, each marked as a remark, and leave the status at 0. Status 1 keeps its present sense of a file the readers refuse.

For example, a line with `manger`, 6, 9, 9, 34 passes every present test and goes into the base silently. A build still accepts it after this change. Under `--check`, if it is line 12, it gives `makewordbase: remark: mots.tsv:12: a verb without ref_genre 35`, followed by the counts of words, genres and remarks. For a verb I look only at that rule and skip the test against the genres file, so that one mistake does not produce two remarks.

Remarks are made only when neither file has a faulty line. If the line that defines genre 12 is malformed, every word of genre 12 would otherwise be said to have an unlisted genre, and the real cause would be lost among the consequences. Repeated words are compared byte for byte along with their type, not by the server's collation, which may treat accented and plain letters as equal. A repeated genre identifier is also only a remark. The column is probably a unique key, in which case the build would fail on it later, but that still has to be checked in the schema.

The argument loop in `main` assumes that options come in pairs, and the final test refuses `argc != 7`. `--check` takes no value, so the loop now advances one argument at a time and takes the value itself, returning `usage()` when it is missing. Exactly one of `--output` and `--check` must be given, and the expected `argc` is 6 for a check and 7 for a build, so a repeated option is still refused. The three-option command line in use today is accepted in any order, as before. The check returns before `output` is made absolute or any folder is created, so it touches nothing on disk.

The build path itself changes little: `buildDataFolder` receives the `rows` of each file, and the closing message counts those rows. By then both fault counts are zero, so every non-empty line has become a row.

Tests should pin down a file with two faulty lines reporting both and returning 1, and faults in both files appearing in one run. They should also cover a file with more than 50 faulty lines that lists 50 and gives the right total. For `--check`, I would use one file per kind of remark with status 0, a word of genre 0 that draws no remark, and the command lines that must print the usage: both `--check` and `--output`, neither of them, and `--words` as the last argument. A build from correct files should print exactly what it prints today.

@@ -1,4 +1,5 @@
 // makewordbase --words mots.tsv --genres isgenre.tsv --output <folder>/data
+// makewordbase --words mots.tsv --genres isgenre.tsv --check
 //
 // Builds the game's word base: a MariaDB data folder holding the database and
 // tables of the word catalogue (wordstore/wordcatalogue.h; MyISAM, latin1 —
@@ -11,7 +12,12 @@
 //
 // Input files are Windows-1252 text, one record per line, fields separated by
 // tabs: words "mots, taille, point, ref_type, ref_genre"; genres
-// "id_genre, desc_genre", the columns of the catalogue's tables.
+// "id_genre, desc_genre", the columns of the catalogue's tables. The faulty
+// lines of both files are reported together, and nothing is built from them.
+//
+// With --check nothing is built at all: the files are read, and the lines a
+// build accepts but that are probably mistakes (a word given twice, a genre
+// that is not listed...) are remarked on. Remarks leave the exit status at 0.
 
 #include "wordstore/wordcatalogue.h"
 
@@ -25,10 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +45,56 @@
 
 using WordCatalogue::GenreRow;
 using WordCatalogue::WordRow;
+
+using Fields = std::vector<std::string_view>;
+
+// A record that cannot be used; the message does not say where it stands.
+class RecordError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What there is to say about lines of the input files, in the order it was
+// found. Only the first findings are kept, the others are counted: a file in
+// the wrong encoding has one on every line with an accent.
+class Findings
+{
+public:
+    void add(const std::string& where, const std::string& text)
+    {
+        if (m_kept.size() < kMaxKept)
+            m_kept.push_back(where + ": " + text);
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    void print(std::ostream& out, std::string_view prefix) const
+    {
+        for (const std::string& finding : m_kept)
+            out << prefix << finding << "\n";
+        if (m_count > m_kept.size())
+            out << prefix << "and " << m_count - m_kept.size() << " more\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 50;
+    std::vector<std::string> m_kept;
+    std::size_t m_count = 0;
+};
+
+// An input file as read: its usable records and the faults of the other lines.
+template <typename Row>
+struct Records
+{
+    fs::path path;
+    std::vector<Row> rows;
+    std::vector<int> lines; // the line number of each of `rows`
+    Findings faults;
+
+    std::string where(int line) const { return path.string() + ":" + std::to_string(line); }
+};
 
 std::vector<std::string_view> splitFields(std::string_view line)
 {
@@ -51,83 +109,142 @@
     }
 }
 
-int parseInteger(std::string_view field, const std::string& where)
+int parseInteger(std::string_view field)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size())
-        throw std::runtime_error(where + ": not an integer: " + std::string(field));
+        throw RecordError("not an integer: " + std::string(field));
     return value;
 }
 
-// Calls `handle` with the fields of every non-empty line of a file.
-template <typename Handler>
-void readRecords(const fs::path& path, std::size_t fieldCount, Handler handle)
+// Reads every non-empty line of a file with `parse`, which raises RecordError
+// for a line it refuses. Such a line becomes a fault and the reading goes on.
+template <typename Row>
+Records<Row> readRecords(const fs::path& path, std::size_t fieldCount,
+                         Row (*parse)(const Fields& fields))
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     std::string line;
     int lineNumber = 0;
+    Records<Row> records;
+    records.path = path;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const auto fields = splitFields(line);
-        const std::string where = path.string() + ":" + std::to_string(lineNumber);
-        if (fields.size() != fieldCount)
-            throw std::runtime_error(where + ": expected " + std::to_string(fieldCount) +
-                                     " tab-separated fields");
-        handle(fields, where);
-    }
-}
-
-std::vector<WordRow> readWords(const fs::path& path)
-{
-    std::vector<WordRow> words;
-    readRecords(path, 5, [&](const auto& fields, const std::string& where) {
-        WordRow word;
-        word.text = std::string(fields[0]);
-        word.length = parseInteger(fields[1], where);
-        word.points = parseInteger(fields[2], where);
-        word.type = parseInteger(fields[3], where);
-        word.genre = parseInteger(fields[4], where);
-        // The columns would otherwise clip or truncate a bad value silently.
-        if (word.text.empty() || word.text.size() > WordCatalogue::kMaxWordBytes)
-            throw std::runtime_error(where + ": a word has 1 to " +
-                                     std::to_string(WordCatalogue::kMaxWordBytes) + " characters");
-        if (word.length != static_cast<int>(word.text.size()))
-            throw std::runtime_error(where + ": " + std::string(WordCatalogue::kWordLength) +
-                                     " is not the number of characters");
-        if (word.points < 0 || word.points > WordCatalogue::kMaxPoints)
-            throw std::runtime_error(where + ": " + std::string(WordCatalogue::kWordPoints) +
-                                     " is not in 0-" + std::to_string(WordCatalogue::kMaxPoints));
-        // Control bytes and the bytes Windows-1252 leaves undefined mean the
-        // file is not Windows-1252 text.
-        for (const char byte : word.text) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F ||
-                code == 0x90 || code == 0x9D)
-                throw std::runtime_error(where + ": not a Windows-1252 word");
-        }
-        words.push_back(std::move(word));
-    });
-    return words;
-}
-
-std::vector<GenreRow> readGenres(const fs::path& path)
-{
-    std::vector<GenreRow> genres;
-    readRecords(path, 2, [&](const auto& fields, const std::string& where) {
-        if (fields[1].empty() || fields[1].size() > WordCatalogue::kMaxGenreDescriptionBytes)
-            throw std::runtime_error(where + ": a genre description has 1 to " +
-                                     std::to_string(WordCatalogue::kMaxGenreDescriptionBytes) +
-                                     " characters");
-        genres.push_back({parseInteger(fields[0], where), std::string(fields[1])});
-    });
-    return genres;
+        try {
+            const Fields fields = splitFields(line);
+            if (fields.size() != fieldCount)
+                throw RecordError("expected " + std::to_string(fieldCount) +
+                                  " tab-separated fields");
+            records.rows.push_back(parse(fields));
+            records.lines.push_back(lineNumber);
+        } catch (const RecordError& error) {
+            records.faults.add(records.where(lineNumber), error.what());
+        }
+    }
+    return records;
+}
+
+WordRow parseWord(const Fields& fields)
+{
+    WordRow word;
+    word.text = std::string(fields[0]);
+    word.length = parseInteger(fields[1]);
+    word.points = parseInteger(fields[2]);
+    word.type = parseInteger(fields[3]);
+    word.genre = parseInteger(fields[4]);
+    // The columns would otherwise clip or truncate a bad value silently.
+    if (word.text.empty() || word.text.size() > WordCatalogue::kMaxWordBytes)
+        throw RecordError("a word has 1 to " + std::to_string(WordCatalogue::kMaxWordBytes) +
+                          " characters");
+    if (word.length != static_cast<int>(word.text.size()))
+        throw RecordError(std::string(WordCatalogue::kWordLength) +
+                          " is not the number of characters");
+    if (word.points < 0 || word.points > WordCatalogue::kMaxPoints)
+        throw RecordError(std::string(WordCatalogue::kWordPoints) + " is not in 0-" +
+                          std::to_string(WordCatalogue::kMaxPoints));
+    // Control bytes and the bytes Windows-1252 leaves undefined mean the
+    // file is not Windows-1252 text.
+    for (const char byte : word.text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F ||
+            code == 0x90 || code == 0x9D)
+            throw RecordError("not a Windows-1252 word");
+    }
+    return word;
+}
+
+GenreRow parseGenre(const Fields& fields)
+{
+    if (fields[1].empty() || fields[1].size() > WordCatalogue::kMaxGenreDescriptionBytes)
+        throw RecordError("a genre description has 1 to " +
+                          std::to_string(WordCatalogue::kMaxGenreDescriptionBytes) +
+                          " characters");
+    return {parseInteger(fields[0]), std::string(fields[1])};
+}
+
+// Whether a type filter of the game can select the type. kUntypedType is not
+// one of them: the shipped words do not hold it.
+bool isSelectableType(std::int32_t type)
+{
+    using WordCatalogue::WordType;
+    switch (static_cast<WordType>(type)) {
+    case WordType::Adjective:
+    case WordType::Adverb:
+    case WordType::Noun:
+    case WordType::Verb:
+        return true;
+    }
+    return false;
+}
+
+// The records that are well formed but that the game would not draw as meant.
+// Both files must be without faults: a genre lost to a faulty line would be
+// remarked on at each of its words.
+Findings remarksOn(const Records<WordRow>& words, const Records<GenreRow>& genres)
+{
+    Findings remarks;
+    std::map<std::int32_t, int> genreLines;
+    for (std::size_t index = 0; index < genres.rows.size(); ++index) {
+        const int line = genres.lines[index];
+        const auto [first, isNew] = genreLines.try_emplace(genres.rows[index].id, line);
+        if (!isNew)
+            remarks.add(genres.where(line), "the same " + std::string(WordCatalogue::kGenreId) +
+                                                " as on line " + std::to_string(first->second));
+    }
+
+    // Compared byte for byte: an accent makes another word.
+    std::map<std::pair<std::string_view, std::int32_t>, int> wordLines;
+    for (std::size_t index = 0; index < words.rows.size(); ++index) {
+        const WordRow& word = words.rows[index];
+        const int line = words.lines[index];
+        const std::string where = words.where(line);
+        const std::pair<std::string_view, std::int32_t> key(word.text, word.type);
+        const auto [first, isNew] = wordLines.try_emplace(key, line);
+        if (!isNew)
+            remarks.add(where, "the same word and type as on line " +
+                                   std::to_string(first->second));
+        if (!isSelectableType(word.type))
+            remarks.add(where, std::string(WordCatalogue::kWordType) + " " +
+                                   std::to_string(word.type) + " is not the code of a type");
+
+        const std::string genreColumn(WordCatalogue::kWordGenre);
+        if (word.type == static_cast<std::int32_t>(WordCatalogue::WordType::Verb)) {
+            if (word.genre != WordCatalogue::kVerbGenre)
+                remarks.add(where, "a verb without " + genreColumn + " " +
+                                       std::to_string(WordCatalogue::kVerbGenre));
+        } else if (word.genre != 0 && !genreLines.contains(word.genre)) {
+            remarks.add(where, genreColumn + " " + std::to_string(word.genre) +
+                                   " is not among the genres");
+        }
+    }
+    return remarks;
 }
 
 class Connection
@@ -255,7 +372,7 @@
 
 int usage()
 {
-    std::cerr << "usage: makewordbase --words FILE --genres FILE --output FOLDER\n";
+    std::cerr << "usage: makewordbase --words FILE --genres FILE (--output FOLDER | --check)\n";
     return 2;
 }
 
@@ -264,24 +381,48 @@
 int main(int argc, char** argv)
 {
     fs::path wordsFile, genresFile, output;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    bool checkOnly = false;
+    for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (index + 1 == argc)
+            return usage();
+        const char* value = argv[++index];
         if (option == "--words")
-            wordsFile = argv[index + 1];
+            wordsFile = value;
         else if (option == "--genres")
-            genresFile = argv[index + 1];
+            genresFile = value;
         else if (option == "--output")
-            output = argv[index + 1];
+            output = value;
         else
             return usage();
     }
-    if (wordsFile.empty() || genresFile.empty() || output.empty() || argc != 7)
+    // Either an output or a check, and no option twice.
+    if (wordsFile.empty() || genresFile.empty() || output.empty() != checkOnly ||
+        argc != (checkOnly ? 6 : 7))
         return usage();
 
     fs::path building;
     try {
-        const auto words = readWords(wordsFile);
-        const auto genres = readGenres(genresFile);
+        const auto words = readRecords(wordsFile, 5, parseWord);
+        const auto genres = readRecords(genresFile, 2, parseGenre);
+        const std::size_t faults = words.faults.count() + genres.faults.count();
+        if (faults != 0) {
+            words.faults.print(std::cerr, "makewordbase: ");
+            genres.faults.print(std::cerr, "makewordbase: ");
+            std::cerr << "makewordbase: faulty lines in the input files: " << faults << "\n";
+            return 1;
+        }
+        if (checkOnly) {
+            const Findings remarks = remarksOn(words, genres);
+            remarks.print(std::cout, "makewordbase: remark: ");
+            std::cout << "makewordbase: checked " << words.rows.size() << " words, "
+                      << genres.rows.size() << " genres; remarks: " << remarks.count() << "\n";
+            return 0;
+        }
         output = fs::absolute(output).lexically_normal();
         if (!output.has_filename())
             output = output.parent_path();
@@ -293,9 +434,9 @@
         const fs::path previous = output.string() + ".previous" + suffix;
         fs::remove_all(building);
         fs::create_directories(building);
-        buildDataFolder(building, words, genres);
+        buildDataFolder(building, words.rows, genres.rows);
         replaceFolder(building, output, previous);
-        std::cout << "makewordbase: " << words.size() << " words, " << genres.size()
+        std::cout << "makewordbase: " << words.rows.size() << " words, " << genres.rows.size()
                   << " genres in " << output.string() << "\n";
         return 0;
     } catch (const std::exception& error) {
